The bag tests should hold the weapon index to the list itself. Today the page-edit test compares `WeaponsDir` only with the bag's own rebuild, so a fault that adding and rebuilding share goes unnoticed. The starter test only counts index entries. `IsItemDictionaryCurrent` should be checked after page edits that leave the index valid as well as those that make it stale.

Please also cover a duplicate id pushed by a page, the entries left after a removal, and what listeners find when the list is replaced. Existing checks must stay.

`PlayerBag` keeps the same entries twice: `Weapons` is the display list and `WeaponsDir` maps an item id to an entry of that list. Pages may edit the list directly, so the two can drift apart. The tests should therefore state precisely what the index has to contain for a given list. At the moment they do that only indirectly.

The page-edit test is the clearest case. It edits the list, adds "unknown" and "s", copies `WeaponsDir` into `afterAdds`, calls `InitializeItemDictionary` and expects both maps to be equal. The reference is thus produced by the class under test. `AddWeaponItem` probably uses the same rebuild when the index is stale, and in that case one fault would affect both sides of the comparison.

The "entry renamed" row shows it. The list starts as 10 "s_frag" and 1 "b", and the second entry is renamed to "x". After the two adds the list holds 20 "s_frag", 1 "x" and 1 "unknown". If a faulty rebuild lost "x", both maps would lack it and compare equal, and the check that "unknown" occurs once would pass too. A reference taken from the list has three keys, so the same fault fails the test.

I therefore want a small fixture helper, `ExpectedIndex`, that walks `Weapons` and stores each entry under its `itemID`. Assigning through the map's subscript operator makes a later entry with the same id win, which is the rule the header gives for `InitializeItemDictionary`. The helper calls no method of the bag. Its values are the shared pointers themselves, so equality still means the very same entries and not merely equal ids and counts.

The comparison with the bag's own rebuild stays in place after the new one. It still says something useful: a rebuild on an index that is already right must not change it. Replacing it would weaken the test, whereas the two together pin the state after the adds to the list and the rebuild to that same state.

The second need is `IsItemDictionaryCurrent`. The header defines it as whether `WeaponsDir` is what `InitializeItemDictionary` would make of `Weapons` now. That is a question with two answers, and both matter: a wrong yes leaves a stale index in use, while a wrong no causes needless rebuilds. The page-edit test never asks it, although its rows are exactly the situations the question is about.

The same edits serve both tests, so I move them into the fixture as `PageEdits`, each with an `indexHolds` flag for the expected answer. A second copy of the table inside a new test would be shorter to introduce, but the two copies could diverge. A shared table also means that any row added for one test is exercised by the other.

The present table has one row that leaves the index valid, and that row does nothing at all. I add two real edits of this kind: changing a count in place and swapping the two entries. With the swap, "s_frag" and "b" still lead to the same two objects, so the map is unchanged and the answer must be yes. Clearing the list joins the stale cases, since the index then still maps two ids that the list no longer holds.

The "entry replaced" row shows why identity matters. The index maps "b" to the old entry with count 1, while the list now holds a new object with the same id and count 7. A comparison by key alone would call that index current. The new test expects false, then rebuilds, and expects both a match with `ExpectedIndex` and a true answer. It also compares the table's flag with the list-based reference, so a wrongly marked row is reported as well.

Duplicate ids need a test of their own, because adding to a list with two equal ids raises questions that the shared table should not have to answer. I start from 1 "b" and 4 "zzz", then push another "b" with count 3. The index still leads to the first bow, so it is not current. After the rebuild it leads to the later one and has two keys for three entries. The list keeps all three, and the duplicate warning appears once.

The test of the runtime copy already has such a duplicate, with "b" at counts 1 and 3, and it checks that the index picks the count of 3. That check says nothing about "s_frag", which folding puts in the first place with 25 fragments. Comparing the whole map with `ExpectedIndex` covers both ids, and the size of 2 states plainly that three entries give two keys.

Removal deserves a case with neighbours. From 13 "s_frag", 2 "b" and 1 "zzz", taking 4 fragments must leave 9 in the same entry, still indexed. Taking both bows must drop that entry, while "s_frag" and "zzz" stay in the list and in the index. An implementation that cleared the whole index when an entry runs out would leave an empty map, whereas `ExpectedIndex` has two keys there.

For replacement, the header gives the order as folding, index and then `WeaponsChanged`. Pages that redraw on the event depend on that order, and an assertion after the call cannot tell whether the index was ready in time. I subscribe a listener that compares the index during the event. It captures only the reference to the bag, so no local variable is left dangling, and it runs for the replacement that follows in the test as well.

The starter test checks the list contents, 30 "s_frag" and 1 "b", and that `WeaponsDir` has two entries. A size of 2 would also be satisfied by an index with wrong keys or foreign objects, so I put the full comparison next to it. The file's opening comment describes `Contents` and `Wire`, and it should introduce the two new helpers as well. The change stays within the tests and needs no new include, because `<map>` and `<functional>` are already there.

@@ -4,8 +4,9 @@
  * whole weapons and a remainder. The fixture puts a small item library and an empty bag template
  * into Assets, and PlayerBag::Instance() builds the runtime bag from them, so a test changes
  * either one before its first call to Bag(). Contents and Wire turn the list and the wire form
- * into plain pairs for comparison. The starter tests add a weapon library and scripted random
- * draws.
+ * into plain pairs for comparison. ExpectedIndex works out from the list alone what WeaponsDir
+ * should hold, and PageEdits lists changes a page can make to the list without telling the bag.
+ * The starter tests add a weapon library and scripted random draws.
  */
 #include "game/online/PlayerBag.h"
 
@@ -85,6 +86,38 @@
         return out;
     }
 
+    // What WeaponsDir should hold, worked out without the bag's own rebuild, which is under test
+    // too. A later entry with the same id replaces the earlier one.
+    static std::map<std::string, HasItemDataPtr> ExpectedIndex(const PlayerBag& bag) {
+        std::map<std::string, HasItemDataPtr> out;
+        for (const auto& e : bag.Weapons) {
+            if (e) out[e->itemID] = e;
+        }
+        return out;
+    }
+
+    // An edit of the list {"s_frag", 10}, {"b", 1} that bypasses the bag. indexHolds tells whether
+    // the index made before the edit is still right after it.
+    struct PageEdit {
+        const char* name;
+        std::function<void(PlayerBag&)> apply;
+        bool indexHolds;
+    };
+    static std::vector<PageEdit> PageEdits() {
+        return {
+            {"nothing edited", [](PlayerBag&) {}, true},
+            {"count changed in place", [](PlayerBag& bag) { bag.Weapons[1]->itemCount = 4; }, true},
+            {"entries swapped", [](PlayerBag& bag) { bag.Weapons[0].swap(bag.Weapons[1]); }, true},
+            {"entry pushed",
+             [](PlayerBag& bag) { bag.Weapons.push_back(std::make_shared<HasItemData>("o_frag", 2)); }, false},
+            // The index still maps "s_frag" to an entry the list no longer holds.
+            {"entry erased", [](PlayerBag& bag) { bag.Weapons.erase(bag.Weapons.begin()); }, false},
+            {"entry replaced", [](PlayerBag& bag) { bag.Weapons[1] = std::make_shared<HasItemData>("b", 7); }, false},
+            {"entry renamed", [](PlayerBag& bag) { bag.Weapons[1]->itemID = "x"; }, false},
+            {"list cleared", [](PlayerBag& bag) { bag.Weapons.clear(); }, false},
+        };
+    }
+
     std::shared_ptr<ItemLibrarySO> library;
     std::shared_ptr<PlayerBag> bagTemplate;
     int coinEvents = 0;
@@ -101,6 +134,9 @@
     EXPECT_EQ(Contents(bag), (std::vector<Stack>{{"s_frag", 25}, {"b", 1}, {"b", 3}}));
     EXPECT_EQ(logs().CountContaining("PlayerBag 中存在重复的 itemID：b，后面的配置将覆盖前面的配置。"), 1);
     EXPECT_EQ(bag.WeaponsDir.at("b")->itemCount, 3);
+    // Three entries, but only two ids.
+    EXPECT_EQ(bag.WeaponsDir, ExpectedIndex(bag));
+    EXPECT_EQ(bag.WeaponsDir.size(), 2u);
 
     bag.AddWeaponItem("b", 1);
     EXPECT_EQ(bagTemplate->Weapons[1]->itemCount, 1);
@@ -149,32 +185,53 @@
     EXPECT_EQ(weaponEvents, 5);
 }
 
+TEST_F(PlayerBagTest, AStaleIndexIsRecognisedUntilItIsRebuilt) {
+    PlayerBag& bag = Bag();
+    for (const PageEdit& edit : PageEdits()) {
+        SCOPED_TRACE(edit.name);
+        bag.ReplaceWeapons(Entries({{"s_frag", 10}, {"b", 1}}));
+        EXPECT_TRUE(bag.IsItemDictionaryCurrent());
+        edit.apply(bag);
+        EXPECT_EQ(bag.IsItemDictionaryCurrent(), edit.indexHolds);
+        // The flag in the table has to agree with the list as well.
+        EXPECT_EQ(bag.WeaponsDir == ExpectedIndex(bag), edit.indexHolds);
+        bag.InitializeItemDictionary();
+        EXPECT_EQ(bag.WeaponsDir, ExpectedIndex(bag));
+        EXPECT_TRUE(bag.IsItemDictionaryCurrent());
+    }
+}
+
+TEST_F(PlayerBagTest, ALaterDuplicateTakesOverTheIdOnRebuild) {
+    PlayerBag& bag = Bag();
+    bag.ReplaceWeapons(Entries({{"b", 1}, {"zzz", 4}}));
+    const HasItemDataPtr later = std::make_shared<HasItemData>("b", 3);
+    bag.Weapons.push_back(later);
+    // The index still leads to the first bow, which a rebuild would no longer choose.
+    EXPECT_EQ(bag.WeaponsDir.at("b"), bag.Weapons[0]);
+    EXPECT_FALSE(bag.IsItemDictionaryCurrent());
+    bag.InitializeItemDictionary();
+    EXPECT_EQ(bag.WeaponsDir.at("b"), later);
+    EXPECT_EQ(bag.WeaponsDir, ExpectedIndex(bag));
+    EXPECT_EQ(bag.WeaponsDir.size(), 2u);
+    EXPECT_EQ(logs().CountContaining("PlayerBag 中存在重复的 itemID：b，后面的配置将覆盖前面的配置。"), 1);
+    // Only the index chooses between the two; the list keeps both.
+    EXPECT_EQ(Contents(bag), (std::vector<Stack>{{"b", 1}, {"zzz", 4}, {"b", 3}}));
+}
+
 // Pages may edit the list and index it later: the next add still leaves the index the list's.
 TEST_F(PlayerBagTest, AddingAfterAPageEditedTheListIndexesTheListAsItIs) {
-    struct Row {
-        const char* name;
-        std::function<void(PlayerBag&)> edit;
-    };
-    // Each edit bypasses the bag, so WeaponsDir can go stale. After the erase, for instance, the
-    // index still maps "s_frag" to an entry the list no longer holds.
-    const std::vector<Row> rows = {
-        {"nothing edited", [](PlayerBag&) {}},
-        {"entry pushed", [](PlayerBag& bag) { bag.Weapons.push_back(std::make_shared<HasItemData>("o_frag", 2)); }},
-        {"entry erased", [](PlayerBag& bag) { bag.Weapons.erase(bag.Weapons.begin()); }},
-        {"entry replaced", [](PlayerBag& bag) { bag.Weapons[1] = std::make_shared<HasItemData>("b", 7); }},
-        {"entry renamed", [](PlayerBag& bag) { bag.Weapons[1]->itemID = "x"; }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const PageEdit& edit : PageEdits()) {
+        SCOPED_TRACE(edit.name);
         PlayerBag& bag = Bag();
         bag.ReplaceWeapons(Entries({{"s_frag", 10}, {"b", 1}}));
-        row.edit(bag);
+        edit.apply(bag);
         bag.AddWeaponItem("unknown", 1);
         bag.AddWeaponItem("s", 1);
         const std::map<std::string, HasItemDataPtr> afterAdds = bag.WeaponsDir;
-        // Rebuilding the index from the list gives the reference to compare with. The map values
-        // are shared pointers, so equality means the very same entries, not just equal ids and
-        // counts.
+        // The map values are shared pointers, so equality means the very same entries, not just
+        // equal ids and counts.
+        EXPECT_EQ(afterAdds, ExpectedIndex(bag));
+        // The bag's own rebuild must find nothing to change.
         bag.InitializeItemDictionary();
         EXPECT_EQ(afterAdds, bag.WeaponsDir);
         EXPECT_EQ(afterAdds.count("unknown"), 1u);
@@ -267,6 +324,20 @@
     EXPECT_EQ(weaponEvents, 0);
 }
 
+TEST_F(PlayerBagTest, RemovingKeepsTheOtherEntriesIndexed) {
+    PlayerBag& bag = Bag();
+    bag.ReplaceWeapons(Entries({{"s_frag", 13}, {"b", 2}, {"zzz", 1}}));
+    // Taking a part leaves the entry where it is, under its id.
+    EXPECT_TRUE(bag.RemoveWeaponItem("s_frag", 4));
+    EXPECT_EQ(Contents(bag), (std::vector<Stack>{{"s_frag", 9}, {"b", 2}, {"zzz", 1}}));
+    EXPECT_EQ(bag.WeaponsDir, ExpectedIndex(bag));
+    // Taking all of the middle entry drops that one alone.
+    EXPECT_TRUE(bag.RemoveWeaponItem("b", 2));
+    EXPECT_EQ(Contents(bag), (std::vector<Stack>{{"s_frag", 9}, {"zzz", 1}}));
+    EXPECT_EQ(bag.WeaponsDir, ExpectedIndex(bag));
+    EXPECT_TRUE(bag.IsItemDictionaryCurrent());
+}
+
 TEST_F(PlayerBagTest, EquippingTakesOneWholeWeapon) {
     PlayerBag& bag = Bag();
     bag.ReplaceWeapons(Entries({{"s_frag", 13}, {"b", 1}, {"o_frag", 9}, {"zzz", 1}}));
@@ -353,6 +424,11 @@
 
 TEST_F(PlayerBagTest, ReplaceUsesTheListAndSignals) {
     PlayerBag& bag = Bag();
+    // A page may look entries up as soon as it hears the event, so the index must be ready by then.
+    bag.WeaponsChanged.Add([&bag] {
+        EXPECT_EQ(bag.WeaponsDir, ExpectedIndex(bag));
+        EXPECT_TRUE(bag.IsItemDictionaryCurrent());
+    });
     bag.ReplaceWeapons(Entries({{"s", 1}, {"b", 1}}));
     EXPECT_EQ(Contents(bag), (std::vector<Stack>{{"s_frag", 10}, {"b", 1}}));
     EXPECT_EQ(bag.WeaponsDir.size(), 2u);
@@ -397,6 +473,7 @@
     ScriptRandom({0, 0, 0, 1});
     EXPECT_TRUE(bag.EnsureInitialWhiteWeapons(library.get(), weapons.get(), 4));
     EXPECT_EQ(Contents(bag), (std::vector<Stack>{{"s_frag", 30}, {"b", 1}}));
+    EXPECT_EQ(bag.WeaponsDir, ExpectedIndex(bag));
     EXPECT_EQ(bag.WeaponsDir.size(), 2u);
     // Four draws still raise a single event.
     EXPECT_EQ(weaponEvents, 1);
